The study tools benchmark prints the longest main-thread gap of each part but never judges it. A script or CI job therefore has to parse the text to notice that the window now stalls for too long, because the process exits with 0 whatever it measured. Let the command line take a gap limit in milliseconds after the part name, with "all" accepted there for the three parts together. With a limit, exit with 1 and say why when a gap is over it, when a part ends without figures, or when nothing was measured. Exit with 2 for a limit that is not a number above 0. Without a limit, the output for today's arguments and the exit status stay the same.

The benchmark exists to show how long the main thread is held while the study tools work. Each of the three parts ends by printing that number: the catalogue part prints the longest gap while loading, the generate part the longest gap while generating, and the history part one gap for loading and one for saving. After that the number is gone. The part functions return nothing, and `main` ends with `return 0` whatever was printed.

That is enough for a person reading the terminal, but not for a script. With `studytools_bench 5 catalogue 20`, the present `main` reads `argv[1]` and `argv[2]` and ignores the `20`. If the catalogue load holds the main thread for 34.5 ms, the text says so and the exit status is still 0. A caller that wants to react to it has to match the wording of the report, which is fragile.

The limit belongs on the command line, as a third positional argument. The usage line already nests its arguments as rounds, then part, so one more level fits the existing form and needs no option parser. A limit compiled into the program would be wrong, because a tolerable gap depends on the machine and on the build type. Only the person or job that starts the run knows that value.

A third positional argument brings one awkwardness with it: to give a limit one also has to give a part. Today the three parts run together only when the second argument is absent or empty, and passing an empty string just to reach the next argument is unpleasant. So I accept `all` in that position. At present `all` matches none of the three comparisons in `main`, so it runs nothing, and giving it a meaning takes nothing away from a useful call.

The gaps then have to get from the parts to `main`. I could change each function to return its worst gap, but the history part has two of them, and every early exit would need a return value as well. All three parts already receive the `GapWatch`, so I let it carry a public `figures` vector next to the public `onTick`. Each entry holds the name of the measured stretch and its longest gap. A part appends its entry right after it has printed the same number, so the verdict and the report cannot disagree about the value.

I deliberately do not let `GapWatch` judge every tick by itself. The watch runs for the whole process, and between the measured stretches the parts probably write their test files on the main thread, which would show up as long gaps that say nothing about the application. Using the number that each part has chosen to print keeps that preparation out of the verdict.

A part may also give up before it reaches its summary, for example when a load delivers the wrong number of entries. I expect those paths to print a message and return, and in that case no figure is appended. That absence is a usable signal: `main` compares the size of `figures` before and after each part and remembers the name of a part that added nothing. With a limit set, such a part makes the run fail, because a missing measurement must not pass for a good one. The early exits themselves need no change.

A misspelt part name is the related trap. With `studytools_bench 5 catalog 20`, none of the three comparisons holds today, so the program prints no figures and exits with 0. If I checked only the recorded gaps, an empty list would satisfy any limit and the job would stay green for ever. So I treat a run with neither figures nor abandoned parts as a failure too, and it prints `limit: no part was measured` and exits with 1.

The limit itself needs checking before any work starts, since the run may take a while. `QByteArray::toDouble` gives 0 for text it cannot read, so one test for a value above 0 covers `abc`, `0` and `-5`. I write it as `!(gapLimitMs > 0)` rather than `gapLimitMs <= 0`, because a NaN fails the first form and would slip through the second. A refused limit prints a sentence to stderr and ends with 2, so that a wrong call can be told apart from a slow run. Since 0 is never a valid limit, it can also stand for "no limit" inside `main`, and no optional is needed.

For the valid cases the outcome is simple. With a limit of 20 and a catalogue gap of 34.5 ms, the run prints `limit: catalogue load held the main thread 34.50 ms, over 20.00 ms` and exits with 1. With a gap of 12 ms it prints that every longest gap is within 20.00 ms and exits with 0. A gap exactly equal to the limit passes. I print two decimals here, although the report uses one, because a gap of 20.04 ms would otherwise read as 20.0 over 20.0.

Callers that give no limit must not notice anything. The order of the parts stays catalogue, history, generate, an absent or empty part name still runs all three, and the verdict function is called only when a limit is set. This means that a part which gives up still leaves the exit status at 0 in a plain run. That keeps today's behaviour for anyone who starts the program by hand or from an existing script.

There is no test program around a benchmark like this, so the checks are runs by hand. A tiny limit such as 0.001 must fail and name the stretch, since a 1 ms timer cannot stay below it, and a very large one must pass. `abc` must end with 2 before any part runs, and a misspelt part must end with 1 when a limit is given and with 0 when none is. The usage comment at the top also has to describe the new argument and the exit statuses, because it is the only documentation the program carries.

@@ -7,7 +7,10 @@
 //  - generate: Select All over 20 MB of material, then Generate, until the request reaches the
 //    backend stand-in over HTTP (and until the reply is shown);
 //  - history: 5,000 entries of 12 KB loaded from and saved to "study_tool_history.json".
-//   studytools_bench [rounds [catalogue|history|generate]]   (5 rounds of all three without arguments)
+//   studytools_bench [rounds [all|catalogue|history|generate [gap limit in ms]]]
+// Without arguments: 5 rounds of all three. With a gap limit the exit status is 1 when a longest
+// gap is over it, a part ends without figures or nothing was measured, and 2 when the limit is
+// not a number above 0.
 
 #include "Backend/AuthService.h"
 #include "Canvas/CanvasFile.h"
@@ -65,6 +68,15 @@
             onTick();
     }
     double worstMs() const { return double(m_worst) / 1e6; }
+
+    // What a part measured ("catalogue load") and the longest gap it reports for it.
+    struct Figure
+    {
+        const char *stretch;
+        double gapMs;
+    };
+    // Filled by each part along with its report; a part that gives up adds nothing.
+    std::vector<Figure> figures;
     std::function<void()> onTick;
 
 private:
@@ -212,6 +224,7 @@
     // catalogue they replace, as a course switch in the app does.
     std::printf("  first round: view model load %.1f ms, plain read %.1f ms\n", loads.front(), reads.front());
     std::printf("  longest main-thread gap while loading: %.1f ms\n", worstGap);
+    watch.figures.push_back({"catalogue load", worstGap});
 }
 
 struct SignedInBackend
@@ -317,6 +330,7 @@
                 *std::max_element(toSent.begin(), toSent.end()));
     std::printf("  generate -> reply shown (the stand-in holds it 100 ms): median %.1f ms\n", median(toShown));
     std::printf("  longest main-thread gap while generating: %.1f ms\n", worstGap);
+    watch.figures.push_back({"generate", worstGap});
 }
 
 void historyFigures(GapWatch &watch, int rounds)
@@ -376,6 +390,33 @@
     std::printf("history: 5000 entries of 12 KB, %.1f MB file, %d rounds\n", megabytes, rounds);
     std::printf("  load: median %.1f ms, longest main-thread gap %.1f ms\n", median(loads), worstLoadGap);
     std::printf("  save: median %.1f ms, longest main-thread gap %.1f ms\n", median(saves), worstSaveGap);
+    watch.figures.push_back({"history load", worstLoadGap});
+    watch.figures.push_back({"history save", worstSaveGap});
+}
+
+// Whether the run keeps to the gap limit, printing what does not. A part without figures, or a
+// run that measured nothing, does not keep to it.
+bool withinGapLimit(const std::vector<GapWatch::Figure> &figures, const std::vector<const char *> &unmeasured,
+                    double limitMs)
+{
+    bool within = true;
+    for (const GapWatch::Figure &figure : figures) {
+        if (figure.gapMs <= limitMs)
+            continue;
+        std::printf("limit: %s held the main thread %.2f ms, over %.2f ms\n", figure.stretch, figure.gapMs, limitMs);
+        within = false;
+    }
+    for (const char *part : unmeasured) {
+        std::printf("limit: %s ended without figures\n", part);
+        within = false;
+    }
+    if (figures.empty() && unmeasured.empty()) {
+        std::printf("limit: no part was measured\n");
+        within = false;
+    }
+    if (within)
+        std::printf("limit: every longest gap is within %.2f ms\n", limitMs);
+    return within;
 }
 
 } // namespace
@@ -387,14 +428,31 @@
     QGuiApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("com.vemparisto.*=false"));
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    double gapLimitMs = 0; // 0: no limit
+    if (argc > 3) {
+        gapLimitMs = QByteArray(argv[3]).toDouble(); // 0 for text that is no number
+        if (!(gapLimitMs > 0)) {
+            std::fprintf(stderr, "The gap limit must be a number of milliseconds above 0, not \"%s\".\n", argv[3]);
+            return 2;
+        }
+    }
     TestEnvironment environment;
     GapWatch watch;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (only.isEmpty() || only == QLatin1String("catalogue"))
-        catalogueFigures(watch, rounds);
-    if (only.isEmpty() || only == QLatin1String("history"))
-        historyFigures(watch, rounds);
-    if (only.isEmpty() || only == QLatin1String("generate"))
-        generateFigures(watch, environment, rounds);
+    const bool all = only.isEmpty() || only == QLatin1String("all");
+    std::vector<const char *> unmeasured;
+    const auto run = [&](const char *part, const std::function<void()> &measure) {
+        if (!all && only != QLatin1String(part))
+            return;
+        const std::size_t before = watch.figures.size();
+        measure();
+        if (watch.figures.size() == before)
+            unmeasured.push_back(part);
+    };
+    run("catalogue", [&] { catalogueFigures(watch, rounds); });
+    run("history", [&] { historyFigures(watch, rounds); });
+    run("generate", [&] { generateFigures(watch, environment, rounds); });
+    if (gapLimitMs > 0 && !withinGapLimit(watch.figures, unmeasured, gapLimitMs))
+        return 1;
     return 0;
 }
